The segment guard test only expects a refused segment right behind the code segment, so nothing pins what happens when the refused segment comes first, later, or after the run address is set. In each of those places the loader should cold-start with just the segments in front written. Segments from page 0 that stop on either side of the loader's area, and the last byte below it alone, deserve cases too.

The refused branch of the present test expects a cold start and compares v.dataWrites with the fixed list 0x2000, 0x2001, 0x2002. That list is right only when the code segment, and nothing else, stands in front of the refused one. The guard therefore gets a single position in the program. A loader that skipped the check on the first header, or that started the program because RUNAD was already loaded, could still satisfy this branch.

The table has a smaller gap at the border. The neighbouring rows that stop at area - 1 or at area begin at 0x0100, 0x0180 or area itself, and the row over all of page 1 runs from 0x00FF to 0x0200, past the whole area. I want a pair that begins in page 0 and stops on either side of the border: 0x00F0 to area - 1 must load, and 0x00F0 to area must be refused. I also want the single byte at area - 1, as the counterpart of the row for the single byte at area. These three are plain rows, because the loop already handles both outcomes.

For the position I prefer a second test over another column in the table. The existing loop ties its expectation to one layout, and varying the layout there would multiply every address case by every position. The new test keeps one refused segment, four bytes from area on, and varies only what surrounds it. Its header is well-formed, so tests::xex and tests::runSegment can assemble the program and no header has to be put together by hand. storedCart takes the stored bytes exactly as given, so the builder does not get to repair or reorder anything.

Each case lists its own expected writes. With the refused segment first, followed by code and run segments, the list is empty: neither the refused bytes nor the code behind them may be stored. With code, then two bytes at area - 2, then the refused segment, the list is 0x2000, 0x2001, 0x2002, area - 2, area - 1. This also shows that a page 1 segment touching the border is stored before the next one is refused. With the run segment ahead of the refused one, the list ends in 0x02E0, 0x02E1, and the run must still be a cold start although the program already has a start address. Under the present fixed list, only a program with code alone in front could be described.

dataWrites holds the addresses of stored segment bytes in order, so comparing the whole vector catches a missing write, an extra one and a wrong order alike. I also keep the check of v.pass with v.why, so that a write out of place is reported with its cause. The four bytes from area on should stay within page 1, since the area probably holds far more than that, and refusal depends only on the segment reaching area. The loader itself needs no change, because these cases state the rule it already follows.

@@ -25,6 +25,9 @@
       {"all of page 1 below the loader's area", 0x0100, uint16_t(area - 1), true},
       {"touching the loader's area's first byte", 0x0180, area, false},
       {"the loader's area's first byte alone", area, area, false},
+      {"the last byte below the loader's area alone", uint16_t(area - 1), uint16_t(area - 1), true},
+      {"from page 0 up to the loader's area", 0x00F0, uint16_t(area - 1), true},
+      {"from page 0 into the loader's area", 0x00F0, area, false},
       {"ending at $01FF", 0x01F0, 0x01FF, false},
       {"starting at $01FF", 0x01FF, 0x0202, false},
       {"over all of page 1", 0x00FF, 0x0200, false},
@@ -58,3 +61,31 @@
     }
   }
 }
+
+// Wherever the refused segment stands in the program, the segments in front
+// of it are written and nothing from it on, even with RUNAD already set.
+TEST(SegmentGuard, ARefusedSegmentColdStartsWhereverItStandsInTheProgram) {
+  const uint16_t area = menutest::label("LOADER_AREA");
+  const tests::Segment code = {0x2000, {0x4C, 0x00, 0x20}};
+  const tests::Segment below = {uint16_t(area - 2), {0xB0, 0xB1}};
+  const tests::Segment refused = {area, {0xA0, 0xA1, 0xA2, 0xA3}};
+  const tests::Segment run = tests::runSegment(0x2000);
+  const struct {
+    const char* name;
+    std::vector<tests::Segment> segments;
+    std::vector<uint16_t> written;
+  } cases[] = {
+      {"first", {refused, code, run}, {}},
+      {"behind a segment right below the loader's area",
+       {code, below, refused, run},
+       {0x2000, 0x2001, 0x2002, uint16_t(area - 2), uint16_t(area - 1)}},
+      {"last, behind RUNAD", {code, run, refused}, {0x2000, 0x2001, 0x2002, 0x02E0, 0x02E1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict v = chooseAndRun(storedCart(tests::xex(c.segments)), 0, 1);
+    EXPECT_TRUE(v.pass) << v.why;
+    EXPECT_TRUE(v.coldStart);
+    EXPECT_EQ(v.dataWrites, c.written) << "only the segments in front were written";
+  }
+}
